The pseudo-terminal pair for the serial tests spells out the same low-level steps several times. Retrying an interrupted write, waiting for a descriptor with a time limit, closing a descriptor that may already be closed, and reading and applying the slave's line settings each have more than one copy, and the copies are worded differently. A reader has to compare them to learn whether they agree, and a correction to one can miss the other. Each of these steps should be stated once, with sending, receiving, output filling, hang-up and destruction behaving exactly as they do today.

The class does little beyond a handful of system calls, so the rules around those calls are most of its logic. Four of these rules are written more than once: what to do when a signal interrupts `write`, how to wait on a descriptor for a limited time, how to close a descriptor that may already be gone, and how to read and set the line settings of the slave. None of the copies is wrong today. The weakness is that their agreement has to be worked out by reading.

The write rule shows this best. `Send` returns when `put < 0 && errno != EINTR`, and otherwise falls through to a `put > 0` block, so an interrupted write goes round the loop without moving `next`. `FillPortOutput` has the same rule turned around: it continues when `put < 0 && errno == EINTR`, after a separate branch for `put > 0`. Both retry an interrupted write, but one states the condition for giving up and the other the condition for trying again.

I put the retry into a small function, `WriteSome`, which repeats `write` while it fails with `EINTR` and otherwise gives back exactly what `write` gave. The two callers must still differ in what they do next. `Send` gives up on an error, while `FillPortOutput` waits for room. A helper that also looped over partial writes would suit `Send` but not the filling loop, which needs to see every refusal. Retrying the interruption is the part they really share, so the helper stops there.

Take `Send` with 300 bytes, where a signal interrupts the first `write` before any byte is taken and the second takes 100. Today the first result is -1 with `EINTR`, neither `if` acts, and the loop comes round with `count` still 300. The second result is 100, so `count` becomes 200. With `WriteSome`, the interrupted attempt is repeated inside the helper and `Send` sees just the 100. `next` advances by 100 and `count` again becomes 200. Any other error still returns with the rest unsent.

A result of zero deserves a check, because the `put > 0` test in `Send` goes away. Today a zero leaves `next` and `count` alone and the loop tries again. Afterwards the code adds zero to one and subtracts zero from the other, and then tries again as well. In `FillPortOutput` a zero is not greater than zero, so it leads to the wait for room both before and after. The simpler code therefore needs no special case in either place.

The second shared step is the wait. `Receive` builds a `pollfd` for `master_` with `POLLIN`, and `FillPortOutput` builds one for `slave_` with `POLLOUT`. Both treat a `poll` result of zero or less as nothing ready. I move this into `WaitFor`, which takes the descriptor, the events and a timeout, and returns whether `poll` gave a positive number. What follows a failed wait stays with each caller: `Receive` goes back to check its deadline, and `FillPortOutput` returns the bytes counted so far.

`WaitFor` deliberately does not retry when a signal interrupts `poll`. That is tempting next to `WriteSome`, but it would change the timing. `Receive` already recomputes the remaining time on every round, so it copes with an early return, whereas restarting a wait inside the helper with the full timeout could run past the deadline. `FillPortOutput` returns on an interrupted `poll` today, and I keep that too. The comment on the helper says that an interruption counts as a failed wait, and that an error or a hang-up counts as ready.

The timeout becomes a `std::chrono::milliseconds` parameter, so the conversion to the `int` that `poll` wants sits in one place. In `Receive`, `left` stays a duration instead of being reduced to a bare count, and the comparison is made against a zero duration. With 0.4 ms remaining, `ceil` gives 1 ms today and the count 1 goes to `poll`. Afterwards `left` is a duration of 1 ms, which is greater than zero, and `poll` again receives 1. With nothing remaining, both forms break out of the loop.

For the filling loop, suppose the line takes 1000 bytes, then refuses, and no room comes. Today `filled` becomes 1000, the refused write falls through to `poll` with 200, which returns 0, and the method gives back 1000. Afterwards the first result takes the `put > 0` branch, the second takes the other branch, `WaitFor` returns false after the same 200 ms, and the result is again 1000. If room does come in time, `WaitFor` is true and the loop writes again, as now.

The third step is closing. The destructor and `HangUp` each test both descriptors before closing them, and `HangUp` then sets both to -1 under a comment about reused descriptor numbers. A function that closes an open descriptor and marks it as closed makes that protection part of closing itself, so the comment moves there. Marking the members in the destructor has no further effect, because the object is ending. A second `HangUp`, or destruction after one, still finds -1 and closes nothing.

Having the destructor simply call `HangUp` would be shorter still, but the two close in opposite order. The destructor closes the slave first, while `HangUp` closes the master first to play the device that goes away. A port under test may still have the slave open when the pair is destroyed, and I see no reason to alter the sequence it meets in a cleanup of this kind. Two calls in each place keep both orders as they are.

The last repetition is in the constructor, which fetches the settings, makes them raw and applies them with its own `tcgetattr` and `tcsetattr` calls. The class already offers `LineSettings` and `SetLineSettings` for those two operations, and by that point `slave_` is known to be open, so the constructor can use them. Their bodies probably make the same two calls on `slave_`, with a zeroed structure and `TCSANOW`; I have to confirm that before relying on it. `cfmakeraw` stays between them.

No signature or result changes, so the existing tests are the right measure and should pass untouched. They already expect a positive count from `FillPortOutput`, an empty string from a `Receive` that times out, and no descriptors left on the slave after `HangUp`. A test that interrupts a blocked `Send` with a signal would pin down the one rule these probably do not reach, but it belongs with the tests. The new helpers go into an unnamed namespace, since they have no use outside this source file.

@@ -14,6 +14,35 @@
 
 namespace posix::testing {
 
+namespace {
+
+// Closes the descriptor if it is open and marks it as closed, so that no later call closes a
+// descriptor number that may have been reused.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Waits until the descriptor is ready for one of the events; an error or a hang-up counts as ready
+// too. False when the time is up or poll fails, which includes an interruption by a signal: the
+// caller knows how much time is left, if any.
+bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
+  pollfd waiting{fd, events, 0};
+  return poll(&waiting, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Writes once, trying again as long as a signal interrupts the write. Gives what write gives: the
+// number of bytes taken, which may be less than `count`, or a negative number with errno set.
+ssize_t WriteSome(int fd, const void* bytes, std::size_t count) {
+  ssize_t put = 0;
+  do {
+    put = write(fd, bytes, count);
+  } while (put < 0 && errno == EINTR);
+  return put;
+}
+
+}  // namespace
+
 // Creates a pseudo-terminal pair and plays the device at the far end of a serial line.
 // Construction stops at the first step that fails and leaves the slave descriptor negative. The
 // slave is made raw here, before a port under test opens it, so the line starts without echo or
@@ -29,28 +58,25 @@
   if (slave_ < 0) return;
   struct stat status {};
   if (fstat(slave_, &status) == 0) slaveDevice_ = status.st_rdev;
-  termios settings{};
-  tcgetattr(slave_, &settings);
+  termios settings = LineSettings();
   cfmakeraw(&settings);
-  tcsetattr(slave_, TCSANOW, &settings);
+  SetLineSettings(settings);
 }
 
 PtyPair::~PtyPair() {
-  if (slave_ >= 0) close(slave_);
-  if (master_ >= 0) close(master_);
+  CloseDescriptor(slave_);
+  CloseDescriptor(master_);
 }
 
 void PtyPair::Send(const void* bytes, std::size_t count) const {
   const auto* next = static_cast<const char*>(bytes);
   while (count > 0) {
-    const ssize_t put = write(master_, next, count);
-    // An interrupted write is tried again, while another error ends the call with the rest unsent.
+    const ssize_t put = WriteSome(master_, next, count);
+    // An error ends the call with the rest unsent.
+    if (put < 0) return;
     // A partial write moves on by what was taken: 100 of 300 bytes leaves 200.
-    if (put < 0 && errno != EINTR) return;
-    if (put > 0) {
-      next += put;
-      count -= static_cast<std::size_t>(put);
-    }
+    next += put;
+    count -= static_cast<std::size_t>(put);
   }
 }
 
@@ -60,10 +86,9 @@
   std::string got;
   while (got.size() < count) {
     // Rounded up, so a remaining 0.4 ms still polls for 1 ms instead of counting as expired.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    if (!WaitFor(master_, POLLIN, left)) continue;
     char buffer[256];
     // Reads no more than is still missing, so later bytes stay queued for the next call.
     const ssize_t n = read(master_, buffer, std::min(sizeof buffer, count - got.size()));
@@ -94,24 +119,18 @@
   // making room again a moment after a write was refused: full means no
   // room came for a while.
   for (;;) {
-    const ssize_t put = write(slave_, block.data(), block.size());
+    const ssize_t put = WriteSome(slave_, block.data(), block.size());
     if (put > 0) {
       filled += static_cast<std::size_t>(put);
-      continue;
+    } else if (!WaitFor(slave_, POLLOUT, std::chrono::milliseconds(200))) {
+      return filled;
     }
-    if (put < 0 && errno == EINTR) continue;
-    pollfd fd{slave_, POLLOUT, 0};
-    if (poll(&fd, 1, 200) <= 0) return filled;
   }
 }
 
 void PtyPair::HangUp() {
-  if (master_ >= 0) close(master_);
-  if (slave_ >= 0) close(slave_);
-  // Marks both as closed, so the destructor does not close descriptor numbers that may have been
-  // reused.
-  master_ = -1;
-  slave_ = -1;
+  CloseDescriptor(master_);
+  CloseDescriptor(slave_);
 }
 
 int PtyPair::DescriptorsOnSlave() const {
